Several test helpers fail without saying why. When a scratch folder cannot be made, `TempDir` carries on with a path that does not exist. When `WriteFile` cannot open or fully write its file, it returns as if it had succeeded. When a child program cannot be started, the caller gets only -1 or exit code 127. The test then fails later, somewhere unrelated. Report each of these failures on stderr, naming the folder, file or program, and include the system's reason for folders and programs. Return values and test outcomes should stay as they are.

The three helpers lose the cause of a failure in different ways. The `TempDir` constructor leaves its loop with the same `break` whether `mkdir` succeeds or fails with something other than `EEXIST`, so nothing after the loop can tell the two apart. `WriteFile` opens an `std::ofstream`, writes, and never looks at the stream state. `StartProgram` returns -1 when the process cannot be created, and in the POSIX child a failed `chdir` and a failed `execv` both end in `_exit(127)`.

This matters because the symptom shows up far from the cause. The tests use `WriteFile` to put an earlier report in place before a fault is provoked, and if that write fails, the later mismatch looks like a library defect. The several-processes test asserts that `WaitProgram` returns 0, and a bare 127 does not say whether the program is missing, is not executable or had no working folder to enter.

I report on stderr rather than with `ADD_FAILURE`. `tests/main.cpp` calls `RunProgram` itself, which probably goes through `StartProgram`, and a gtest failure recorded there would belong to no test case. A gtest failure would also turn a run red in any test that tolerates one of these failures today. Throwing from the helpers has the same drawback and would give callers a new kind of result to handle. An extra stderr line changes no value that a caller checks.

The reason text comes from one small function, `SystemReason`, because the constructor and `StartProgram` both need it on both platforms. Elsewhere than on Windows it turns `errno` into its message through `std::error_code`. On Windows it gives the number from `GetLastError`, which can be looked up and avoids a `FormatMessage` buffer. It has to run before any other system call can overwrite the code, so each report comes directly after the failing call.

In the constructor I split the combined condition: success returns at once, and a failure other than an existing name breaks out to the report. Suppose `TempRoot()` gives `/missing`, the process number is 4321 and the counter reaches 1. Today `mkdir` fails with `ENOENT`, the loop ends and nothing is said. With the change, stderr gets `could not make /missing/quorix-test-4321-1: No such file or directory` on Linux. A name that already exists still moves on to the next counter value without any report, since that is not a failure.

`WriteFile` needs two checks. One follows the open, and the other follows an explicit `close`, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed in the destructor. Its messages carry no system reason, since the standard does not promise that a stream leaves a usable `errno`. They do separate a file that could not be opened from one that was not written whole. Writing to `/missing/a.txt` returns silently today and will print `could not open /missing/a.txt for writing`. An empty `bytes` still creates an empty file and reports nothing.

In the forked child, the message must be printed before `_exit`, which does not flush stdio; stderr is unbuffered by default, so the text still gets out. The `chdir` case names both the folder and the program, because otherwise a missing working folder would look like a missing program. Starting `/tmp/none` with an empty `workingDir` ends the child with 127 and no explanation today. Afterwards the child still exits with 127, but stderr first gets `could not start /tmp/none: No such file or directory`. A failed `fork` and a failed `CreateProcessA` still return -1.

A test could capture stderr around a `WriteFile` into a missing folder and check that the path appears. Another could start a program that does not exist on Linux and check that the result is still 127. The exact system wording is best left out of such checks, because it varies with the platform and possibly the locale.

@@ -47,6 +47,17 @@
 // Shared by every TempDir in the process and only ever increased, so two folders of one run never
 // get the same name.
 int g_counter = 0;
+
+// Why the system call just made has failed, for the reports on stderr. Must be called before any
+// other system call, which could overwrite the code.
+std::string SystemReason() {
+#if defined(_WIN32)
+  return "Windows error " + std::to_string(GetLastError());
+#else
+  return std::error_code(errno, std::generic_category()).message();
+#endif
+}
+
 // The Windows temporary path ends in a backslash, which is dropped so the callers' "/" does not
 // double it; elsewhere TMPDIR is used only when set and not empty.
 std::string TempRoot() {
@@ -124,13 +135,16 @@
     // already taken moves on to the next counter value.
     path_ = TempRoot() + "/quorix-test-" + std::to_string(pid) + "-" + std::to_string(++g_counter);
 #if defined(_WIN32)
-    // Stops on success or on any failure other than an existing name, so a missing temporary
-    // folder cannot loop forever; path_ then names a folder that was never made.
-    if (CreateDirectoryA(path_.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS) break;
-#else
-    if (mkdir(path_.c_str(), 0700) == 0 || errno != EEXIST) break;
-#endif
-  }
+    // Returns on success and stops on any failure other than an existing name, so a missing
+    // temporary folder cannot loop forever; path_ then names a folder that was never made.
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+#else
+    if (mkdir(path_.c_str(), 0700) == 0) return;
+    if (errno != EEXIST) break;
+#endif
+  }
+  std::fprintf(stderr, "could not make %s: %s\n", path_.c_str(), SystemReason().c_str());
 }
 
 TempDir::~TempDir() {
@@ -156,9 +170,17 @@
   return s.str();
 }
 
+// A file that cannot be opened or written whole is only reported on stderr.
 void WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "could not open %s for writing\n", path.c_str());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk, and fail, only then.
+  out.close();
+  if (!out) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
 }
 
 // True when the path opens for reading, so a file that exists but cannot be read counts as absent.
@@ -254,23 +276,33 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                      workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi))
+                      workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi)) {
+    std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), SystemReason().c_str());
     return -1;
+  }
   CloseHandle(pi.hThread);
   return reinterpret_cast<intptr_t>(pi.hProcess);
 #else
   // Output buffered by the tests is flushed first, so it appears before anything the child writes.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), SystemReason().c_str());
+    return -1;
+  }
   if (pid == 0) {
     // 127 marks a failed chdir or exec in the child; WaitProgram returns it like any other exit
-    // code.
-    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(127);
+    // code. The code cannot tell the two apart, so the child reports the reason on stderr first.
+    if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) {
+      std::fprintf(stderr, "could not enter %s to start %s: %s\n", workingDir.c_str(),
+                   program.c_str(), SystemReason().c_str());
+      _exit(127);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
+    std::fprintf(stderr, "could not start %s: %s\n", program.c_str(), SystemReason().c_str());
     _exit(127);
   }
   return pid;
